The test of a failed connection on the wizard page only checks that some reason is visible, not which one. A page that kept an outdated reason, garbled the new one or showed an empty box that still takes up space would pass, although the reason is what tells a person what to do next. The test should pin the reason's wording through the existing failure cases. It should also cover a second reason replacing the first, a reason with quotes and a backslash, and a failure after a fresh start. The failed connecting screen should be held to its reason in every language.

The failed-connection test reduces the connecting screen to one string of five parts, joined with "|". Four of those parts are the title, the animation, the progress bar and the retry control. The fifth only says "reason" when the `connectError` element has client rects and "no reason" when it has none. The text inside the element is never read, so the test cannot tell a right reason from a wrong one.

The third case shows what that costs. It calls `addLsString('connectError','refused')` while the earlier "The iPhone does not answer." is still on the screen. If the page ignored the second call and kept the old sentence, the present expression would still end in "|no retry|reason", which is exactly what the case expects. Once the text is part of the state, the same faulty page gives "reason: The iPhone does not answer." against an expected "reason: refused", and the case fails as it should.

I put the text into the existing state string and keep the visibility check in it. The loop already compares one string per case, so a mismatch prints the whole screen state at once, wording included. A second query with its own field in `Case` would need a convention for the cases that show no reason, and the "no reason" part already expresses that. I trim the text because white space from the markup around it says nothing about the reason. Beyond that I compare it exactly, because a loose containment check would accept an old reason with the new one appended.

With the wording in hand, a few more cases become worth having. The step where `app_SetRetryEnable(1)` runs alone now also proves that enabling the retry leaves "refused" in place. After it I set "timed out" and enable the retry again, which pins replacement while the retry control stays. At the end of the list, after `app_InitConnect('apple')` has cleared everything, I fail once more with "unplugged" and a disabled retry. That shows that a new start does not bring back the earlier "x".

The other case concerns characters that are awkward inside a call text. Reasons can carry the phone's or the system's own words, so quotes and backslashes are plausible in them. The program has `jsQuoted` for writing a text as the content of a JavaScript string literal, and I build the call with it so that the test does not escape by hand. The sample reason contains double quotes, an apostrophe and the folder "phones\new". If the backslash went through undoubled, the "\n" in it would turn into a line feed and the comparison would fail. With correct quoting the page gets the sentence as it stands.

Because that call is composed at run time, `calls` in `Case` has to become a `QString`. The literal calls convert implicitly, just as text already goes into `expected`, and the loop can hand `c.calls` straight to `evaluate` without `fromLatin1`.

The language walk has a related gap. It shows the failed connecting screen with the reason "404", a number chosen so that it is the same in every language. Comparing texts with the English ones can probably only complain about words left in English, so a screen that dropped the reason in one language would still look fine. I check for "404" inside `walk` itself, right after the wizard's screens have been collected. That one place serves English and each other language, and the language code goes into the failure message. The comment above the screen table should say that the number is now expected to appear.

These expectations rest on the page writing the value given to `addLsString` into `connectError` as plain text, with nothing added around it. The existing cases already show the element appearing and disappearing with that call, so this is very likely, but the page's markup is the thing to check if a case disagrees. Only test code changes, and every state checked so far stays checked, with the reason's wording on top.

@@ -140,7 +140,8 @@
 }
 
 // The wizard's screens and the page calls that show them; the failed
-// connecting screen is shown with a reason made of a number.
+// connecting screen is shown with a reason made of a number, which reads the
+// same in every language and has to be there in each.
 const std::pair<const char*, const char*> kWizardScreens[] = {
     {"welcome", "app_InitWelcome()"},
     {"waiting", "app_InitConnectWait()"},
@@ -245,34 +246,48 @@
     var s = document.getElementById("s5"), shown = function (el) { return !!el.getClientRects().length; };
     var spinner = s.querySelector(".spinner"), bar = s.querySelector(".progress"), retry = s.querySelector(".retry");
     var anim = shown(spinner) && getComputedStyle(spinner).animationName !== "none";
+    var reason = document.getElementById("connectError");
     return [s.querySelector("h2").textContent, anim ? "spinning" : "still", shown(bar) ? "bar" : "no bar",
-            shown(retry) ? "retry" : "no retry", shown(document.getElementById("connectError")) ? "reason" : "no reason"].join("|");
+            shown(retry) ? "retry" : "no retry",
+            shown(reason) ? "reason: " + reason.textContent.trim() : "no reason"].join("|");
   })())JS";
   const QString title = evaluate(page, "UI_TEXTS['en-US'].connectTitle").toString();
   const QString failed = evaluate(page, "UI_TEXTS['en-US'].connectFailedTitle").toString();
   ASSERT_FALSE(failed.isEmpty());
+  // A reason with both kinds of quotes, and a backslash that would make a line
+  // feed with the letter after it if it were not doubled in the call.
+  const QString quoted = QStringLiteral(R"(The folder "phones\new" can't be read.)");
   struct Case {
     const char* name;
-    const char* calls;
-    QString expected;
+    QString calls;
+    QString expected;  // with the reason's own words, when one is shown
   } cases[] = {
       {"working", "app_InitConnect('apple'); app_SetProcess('55.00')",
        title + "|spinning|bar|no retry|no reason"},
       {"failed, a retry can help",
        "app_SetProcess('100.00'); addLsString('connectError','The iPhone does not answer.')",
-       failed + "|still|no bar|retry|reason"},
+       failed + "|still|no bar|retry|reason: The iPhone does not answer."},
       {"failed, nothing changed yet", "addLsString('connectError','refused'); app_SetRetryEnable(0)",
-       failed + "|still|no bar|no retry|reason"},
-      {"the files changed", "app_SetRetryEnable(1)", failed + "|still|no bar|retry|reason"},
+       failed + "|still|no bar|no retry|reason: refused"},
+      {"the files changed", "app_SetRetryEnable(1)", failed + "|still|no bar|retry|reason: refused"},
+      {"another reason takes the first one's place",
+       "addLsString('connectError','timed out'); app_SetRetryEnable(1)",
+       failed + "|still|no bar|retry|reason: timed out"},
+      {"a reason with quotes and a backslash",
+       QStringLiteral("addLsString('connectError',\"%1\"); app_SetRetryEnable(1)").arg(jsQuoted(quoted)),
+       failed + "|still|no bar|retry|reason: " + quoted},
       {"try again clears the reason", "addLsString('connectError','')",
        title + "|spinning|bar|no retry|no reason"},
       {"failed again, then a new start",
        "addLsString('connectError','x'); app_SetRetryEnable(0); app_InitConnect('apple')",
        title + "|spinning|bar|no retry|no reason"},
+      {"a failure after the new start shows its own reason",
+       "addLsString('connectError','unplugged'); app_SetRetryEnable(0)",
+       failed + "|still|no bar|no retry|reason: unplugged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    evaluate(page, QString::fromLatin1(c.calls));
+    evaluate(page, c.calls);
     EXPECT_EQ(evaluate(page, state).toString(), c.expected);
   }
 }
@@ -295,6 +310,9 @@
       evaluate(wizard, QString::fromLatin1(call));
       shown["wizard " + QString::fromLatin1(name)] = visibleTexts(wizard, ".screen.active");
     }
+    // The reason is no word of any language: losing it would not show below.
+    EXPECT_TRUE(shown["wizard connecting failed"].contains(QStringLiteral("404")))
+        << code.toStdString() << " does not show why the connection failed";
     EXPECT_TRUE(
         loadPage(popup, "html/popup.html", "?l=" + code + "&links=1", "typeof app_InitAbout === 'function'"));
     for (int type = 0; type <= 10; ++type) {
